The window's export tests say too little about what ends up in the written file. Only a marked range's first picture is compared with the headless tool, so wrong pictures later in the range, or anywhere in a whole-clip export, would pass as long as the frame count is right. Please have pictures from the start, middle and end of both compared. Also cover a one-picture range, a range set by a bookmark, commands without a clip, a dismissed save dialog, names typed without an extension, and audit entries. The AVI and repaired-time-stamp exports should be separate tests from the menu test.

These exports are evidence, so the property that matters most is that the file holds the right pictures in the right order. The present lines mostly establish how many pictures there are. `ProbeFrames` gives a count, and the one content check compares `FirstPictureMd5(m_answer)` with `CliPictureMd5(30)` after a range export. The whole-clip export has its count compared with 250, and no picture hash is taken next to that check.

Take the marked range 30 to 60. If the export wrote picture 30 correctly and then every later picture one place late, with a repeated picture filling the gap, `ProbeFrames` would still return 31 and the first picture would still match. The present lines accept that file. With the new lines, the file's picture 30 is compared with the clip's picture 60, and its picture 20 with the clip's picture 50, so the shift shows up wherever the neighbouring pictures differ.

The cause is simply that the hash helper can reach only the first picture, because it passes `-frames:v 1` and nothing that selects a position. I give it a picture number and let ffmpeg's `select` filter pass that picture alone. `-frames:v 1` stays, so exactly one picture reaches md5sum. For picture 0 the result is the same as today.

I considered hashing every picture in one ffmpeg run. That needs care with ffmpeg's frame rate handling, which may repeat or drop pictures when time stamps are uneven, and the failure would then belong to the test and not to the export. Picking single pictures avoids this, at the price of one decode per picture. A handful of positions is enough, so the price is acceptable.

The positions are not arbitrary. The sample has a key frame every 25 pictures, so 24 and 25 lie on the two sides of a group boundary, and 0 and 249 are the ends of the whole clip. In the range starting at 30, offsets 19 and 20 are the clip's pictures 49 and 50, which again straddle a key frame, and offset 30 is the out-point. A mistake in how groups are joined should surface at one of these.

If a requested position does not exist, ffmpeg writes no bytes and md5sum hashes empty input. That hash belongs to no real picture, and `CliPictureMd5` returns either a real hash or "missing", so the comparison fails as it should. I put the loop into `ExpectSamplePictures`, which takes the clip picture the file starts on and offsets within the file, and its failure message names the file and the offset.

The second problem is structure. The menu test goes on to write an AVI clip, export it, write a clip with a leaping clock and export that too. A failure in the AVI export therefore appears under a name about menus, and a fatal one stops the time-stamp part from running at all. I split these into three tests. The menu test still opens the sample and then the AVI clip and reads both menu items, so the change of clip kind stays covered there.

Splitting would otherwise repeat the clip writer call and the wait for the opened clip, so `OpenWritten` does both, including the check that the writer exits with 0. It waits for the clip mode and for `m_bClipOpened`, the same pair of conditions as today. Each export test now starts with a fresh window, so the repaired-stamp message becomes the first notice of its test instead of the second. The menu test now ends by checking that opening the two clips gave no notice, which the old count of 1 after the AVI export established indirectly.

`RunJob` covers the sequence of setting `m_answer`, running a command, checking that a job exists, waiting for its end and then for one more notice. It takes a member function pointer, because the export and the report differ only in the command they run. It compares the notice count with the count before the command, so it works for a second job in the same test. Tests that care about the absolute count still state it.

For ranges I add two cases. With in and out both on picture 50 the range is inclusive, so it is one frame long, and the marks line should begin with "Export range: in 50, out 50  (Frames: 1)". The refusal concerns an out-point before the in-point, so equality must be accepted, and an off-by-one in either place fails here. The other case uses `SetExportRange`, which the window offers for range bookmarks and describes as shown like the I and O keys' marks. I use 110 to 129, which starts inside a group and crosses the key frame at 125, so 20 frames are expected.

The save dialog has outcomes beyond a complete path. An empty answer means that the user dismissed it, and the right result is no job, no file, no message and no audit entry. The chooser in `SetUp` records the proposal but not whether it was called, so I count its calls. Without a clip the count must stay 0, and with a clip and an empty answer it must reach 1 and then 2 for the two commands. I keep the case without a clip separate and make no claim there about messages.

The window also promises to add the first permitted extension when the chosen name has none. For `bare` I expect `bare.mp4` from the export and `bare.html` from the report. The html part is an inference from the proposed name ending in `-report.html`, and it is probably the first in that command's list. I check the folder's exact contents, so a file left under the bare name would also fail, and a ten-picture range keeps the export short.

The audit sink is how a case's log learns which file came from which clip, so a wrong path there matters as much as a wrong file. I install a sink in `SetUp` and store each entry. After an export and then a report, I expect exactly one entry for each action, naming the sample and the chosen path. Since the entry may come just after the closing message, the test waits for it before comparing. I leave a job cancelled midway out of this, because the sink's contract permits an empty output and does not say which of the two applies.

What has to hold afterwards is that no existing expectation gets weaker. The frame counts of 10, the proposed `clip.mp4` and the message texts all remain, and the in-point comparison survives as offset 0 of the range. The main thing still to check is the run time, since each compared picture starts one ffmpeg and one headless tool process. With about a dozen such pairs on a 250-picture sample, I expect that to be modest.

@@ -1,7 +1,8 @@
 // File > Export clip and File > Verification report in the window: the
 // menu's state and captions, the I/O range marks, the files written (checked
-// with ffprobe and against the headless tool), and cancelling or closing
-// the window mid-way leaving nothing behind.
+// with ffprobe and against the headless tool), the save dialog's answers, the
+// audit entries, and cancelling or closing the window mid-way leaving nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,11 +48,13 @@
     return out.empty() ? -1 : std::stoll(out);
 }
 
-// MD5 of the file's first picture as ffmpeg decodes it, planar 4:2:0.
-std::string FirstPictureMd5(const std::string& path)
-{
-    const std::string out =
-        Shell("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt yuv420p - | md5sum");
+// MD5 of one picture of the file (0-based) as ffmpeg decodes it, planar 4:2:0.
+std::string PictureMd5(const std::string& path, int64_t picture)
+{
+    // The filter passes that picture alone. Past the file's end nothing is written, and the hash of
+    // no bytes equals no picture's.
+    const std::string out = Shell("ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(picture) +
+                                  ")' -frames:v 1 -f rawvideo -pix_fmt yuv420p - | md5sum");
     // md5sum prints 32 hex digits and then the input's name; only the digits are kept.
     return out.substr(0, 32);
 }
@@ -70,6 +73,14 @@
     return index == n ? md5 : "missing";
 }
 
+// Compares pictures of a file exported from the sample with the sample's own: the file's picture n
+// is the clip's picture first + n.
+void ExpectSamplePictures(const std::string& path, int64_t first, const std::vector<int64_t>& pictures)
+{
+    for (const int64_t n : pictures)
+        EXPECT_EQ(PictureMd5(path, n), CliPictureMd5(first + n)) << path << ", picture " << n;
+}
+
 class WindowExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +91,11 @@
         m_dialog->SetSaveChooser([this](const QString& proposed, const QString& filter) {
             m_proposed = proposed.toStdString();
             m_filter = filter.toStdString();
+            ++m_asked;
             return QString::fromStdString(m_answer);
+        });
+        m_dialog->SetAuditSink([this](const std::string& action, const std::string& clip, const std::string& output) {
+            m_audit.push_back({action, clip, output});
         });
         ShowStarted(*m_dialog);
     }
@@ -109,6 +124,38 @@
     }
     // Up to 30 seconds, as a whole-clip export may take that long.
     bool JobEnds() { return WaitEvents([&] { return m_dialog->Job() == nullptr; }, 30000); }
+    // Writes a clip into m_dir with the clip writer's options and opens it as a clip of that mode.
+    void OpenWritten(const std::string& name, const std::string& options, int mode)
+    {
+        const std::string clip = m_dir / name;
+        int status = -1;
+        // The exit status must be 0 for the clip to exist.
+        Shell(std::string(QV_CLIPWRITER) + " '" + clip + "' " + options + " >/dev/null 2>&1", &status);
+        ASSERT_EQ(status, 0) << options;
+        m_dialog->OpenCurrentPath(QString::fromStdString(clip));
+        // Both the mode and the opened flag, so what follows sees the new clip and not an old one.
+        ASSERT_TRUE(WaitEvents([&] { return Thread().ClipMode() == mode && m_dialog->Core().m_bClipOpened.load(); }));
+    }
+    // Runs an export command with answer as the chosen path; waits for its end and its closing
+    // message.
+    void RunJob(void (CPlayerDialog::*command)(), const std::string& answer)
+    {
+        const size_t before = m_notices.Total();
+        m_answer = answer;
+        (m_dialog.get()->*command)();
+        ASSERT_NE(m_dialog->Job(), nullptr);
+        ASSERT_TRUE(JobEnds());
+        ASSERT_TRUE(WaitEvents([&] { return m_notices.Total() == before + 1; }));
+    }
+    // The clip and the file of every audit entry of one action, in order.
+    std::vector<std::pair<std::string, std::string>> Audited(const std::string& action) const
+    {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const AuditEntry& e : m_audit)
+            if (e.action == action)
+                entries.emplace_back(e.clip, e.output);
+        return entries;
+    }
     QString Marks() { return m_dialog->findChild<QLabel*>(QString::number(IDC_MARKS))->text(); }
     bool MenuEnabled(int id)
     {
@@ -123,6 +170,11 @@
 
     TempDir m_dir;
     std::string m_answer, m_proposed, m_filter;
+    int m_asked = 0;  // how often the save dialog was shown
+    struct AuditEntry {
+        std::string action, clip, output;
+    };
+    std::vector<AuditEntry> m_audit;
     // Answers the message boxes and keeps their texts.
     CNoticeAnswerer m_notices;
     std::unique_ptr<CPlayerDialog> m_dialog;
@@ -150,47 +202,37 @@
     EXPECT_TRUE(MenuEnabled(ID_EXPORT_CLIP));
     EXPECT_TRUE(MenuEnabled(ID_VERIFY_REPORT));
 
-    // The recorders' AVI form exports as export clips do.
-    const std::string avi = m_dir / "clip.avi";
-    int status = -1;
-    // The exit status must be 0 for the AVI clip to exist.
-    Shell(std::string(QV_CLIPWRITER) + " '" + avi + "' --avi 3 --frames 10 >/dev/null 2>&1", &status);
-    ASSERT_EQ(status, 0);
-    m_dialog->OpenCurrentPath(QString::fromStdString(avi));
-    // Both the AVI mode and the opened flag, so the menu is read for the new clip and not the old
-    // one.
-    ASSERT_TRUE(WaitEvents([&] { return Thread().ClipMode() == CLIP_AVI && m_dialog->Core().m_bClipOpened.load(); }));
+    // The recorders' AVI form has both commands too.
+    ASSERT_NO_FATAL_FAILURE(OpenWritten("clip.avi", "--avi 3 --frames 10", CLIP_AVI));
     EXPECT_TRUE(MenuEnabled(ID_EXPORT_CLIP));
     EXPECT_TRUE(MenuEnabled(ID_VERIFY_REPORT));
-    m_answer = m_dir / "avi.mp4";
-    m_dialog->ExportClipCommand();
-    ASSERT_NE(m_dialog->Job(), nullptr);
-    ASSERT_TRUE(JobEnds());
+    // Opening the sample and the AVI gave no message.
+    EXPECT_EQ(m_notices.Total(), 0u);
+}
+
+TEST_F(WindowExport, AviClipExportsAsExportClipsDo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWritten("clip.avi", "--avi 3 --frames 10", CLIP_AVI));
+    ASSERT_NO_FATAL_FAILURE(RunJob(&CPlayerDialog::ExportClipCommand, m_dir / "avi.mp4"));
     // The proposal is the clip's own name in its own folder with .mp4.
     EXPECT_EQ(m_proposed, m_dir / "clip.mp4");
     EXPECT_EQ(ProbeFrames(m_answer), 10);
-    // Opening the sample and the AVI gave no message; the export's closing message is the first.
-    ASSERT_TRUE(WaitEvents([&] { return m_notices.Total() == 1; }));
+    // The export's closing message is the only one.
+    EXPECT_EQ(m_notices.Total(), 1u);
     // Ten frames, numbered 0 to 9, the whole clip.
     EXPECT_NE(LastNotice().find("Frames 0 to 9; frames in the file: 10"), std::string::npos) << LastNotice();
-
+}
+
+TEST_F(WindowExport, RepairedTimeStampsAreNamedInTheClosingMessage)
+{
     // A clip whose clock leaps at frame 5 (one byte of its stamp): every
     // picture is written and the closing message says what was repaired.
-    const std::string leap = m_dir / "leap.exp";
-    Shell(std::string(QV_CLIPWRITER) + " '" + leap +
-              "' --model QM2070 --size 352x288 --frames 10 --no-audio --stamp-jump 6:0x02030d40 >/dev/null 2>&1",
-          &status);
-    ASSERT_EQ(status, 0);
-    m_dialog->OpenCurrentPath(QString::fromStdString(leap));
-    ASSERT_TRUE(
-        WaitEvents([&] { return Thread().ClipMode() == CLIP_EXPORT && m_dialog->Core().m_bClipOpened.load(); }));
-    m_answer = m_dir / "leap.mp4";
-    m_dialog->ExportClipCommand();
-    ASSERT_NE(m_dialog->Job(), nullptr);
-    ASSERT_TRUE(JobEnds());
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(
+        "leap.exp", "--model QM2070 --size 352x288 --frames 10 --no-audio --stamp-jump 6:0x02030d40", CLIP_EXPORT));
+    ASSERT_NO_FATAL_FAILURE(RunJob(&CPlayerDialog::ExportClipCommand, m_dir / "leap.mp4"));
     EXPECT_EQ(ProbeFrames(m_answer), 10);
-    // The second message of the test, the export's closing one.
-    ASSERT_TRUE(WaitEvents([&] { return m_notices.Total() == 2; }));
+    // The export's closing message is the only one.
+    EXPECT_EQ(m_notices.Total(), 1u);
     EXPECT_NE(LastNotice().find("Time stamps repaired: 2 (first at frame 5); each became the frame interval"),
               std::string::npos)
         << LastNotice();
@@ -207,6 +249,8 @@
     EXPECT_EQ(m_proposed, kBuild + "/sample/sample.mp4");
     EXPECT_NE(m_filter.find("*.mp4"), std::string::npos);
     EXPECT_EQ(ProbeFrames(m_answer), 250);
+    // Both ends, both sides of the key frame at 25, and one inside a later group.
+    ExpectSamplePictures(m_answer, 0, {0, 24, 25, 137, 249});
     ASSERT_TRUE(WaitEvents([&] { return m_notices.Total() == 1; }));
     EXPECT_NE(LastNotice().find(m_answer), std::string::npos) << LastNotice();
     EXPECT_NE(LastNotice().find("Frames 0 to 249; frames in the file: 250"), std::string::npos) << LastNotice();
@@ -227,9 +271,10 @@
     m_dialog->ExportClipCommand();
     ASSERT_TRUE(JobEnds());
     EXPECT_EQ(ProbeFrames(m_answer), 31);
-    // The file starts on the picture the window showed at the in-point, as
-    // the headless tool numbers pictures.
-    EXPECT_EQ(FirstPictureMd5(m_answer), CliPictureMd5(30));
+    // The file starts on the picture the window showed at the in-point and
+    // ends on the out-point's, as the headless tool numbers pictures; 19 and
+    // 20 are the two sides of the clip's key frame at 50.
+    ExpectSamplePictures(m_answer, 30, {0, 19, 20, 30});
     ASSERT_TRUE(WaitEvents([&] { return m_notices.Total() == 2; }));
     EXPECT_NE(LastNotice().find("Frames 30 to 60; frames in the file: 31"), std::string::npos) << LastNotice();
 }
@@ -267,6 +312,111 @@
     m_dialog->OpenCurrentPath(QString::fromStdString(kSample));
     EXPECT_EQ(m_dialog->MarkOut(), -1);
     EXPECT_EQ(Marks(), "");
+}
+
+TEST_F(WindowExport, InAndOutOnOnePictureExportThatPictureAlone)
+{
+    OpenSample();
+    ShowPicture(50);
+    QTest::keyClick(m_dialog.get(), Qt::Key_I);
+    QTest::keyClick(m_dialog.get(), Qt::Key_O);
+    // An out-point on the in-point is not before it, so nothing is refused.
+    EXPECT_EQ(m_notices.Total(), 0u);
+    EXPECT_EQ(m_dialog->MarkIn(), 50);
+    EXPECT_EQ(m_dialog->MarkOut(), 50);
+    EXPECT_TRUE(Marks().startsWith("Export range: in 50, out 50  (Frames: 1)")) << Marks().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunJob(&CPlayerDialog::ExportClipCommand, m_dir / "one.mp4"));
+    EXPECT_EQ(ProbeFrames(m_answer), 1);
+    ExpectSamplePictures(m_answer, 50, {0});
+    EXPECT_NE(LastNotice().find("Frames 50 to 50; frames in the file: 1"), std::string::npos) << LastNotice();
+}
+
+TEST_F(WindowExport, RangeOfABookmarkIsShownAndExportedAsTheKeysMarksAre)
+{
+    OpenSample();
+    // Starts inside a group of pictures and crosses the key frame at 125.
+    m_dialog->SetExportRange(110, 129);
+    EXPECT_EQ(m_dialog->MarkIn(), 110);
+    EXPECT_EQ(m_dialog->MarkOut(), 129);
+    EXPECT_TRUE(Marks().startsWith("Export range: in 110, out 129  (Frames: 20)")) << Marks().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunJob(&CPlayerDialog::ExportClipCommand, m_dir / "bookmark.mp4"));
+    EXPECT_EQ(ProbeFrames(m_answer), 20);
+    ExpectSamplePictures(m_answer, 110, {0, 15, 19});
+    EXPECT_NE(LastNotice().find("Frames 110 to 129; frames in the file: 20"), std::string::npos) << LastNotice();
+
+    m_dialog->ClearMarksCommand();
+    EXPECT_EQ(m_dialog->MarkIn(), -1);
+    EXPECT_EQ(m_dialog->MarkOut(), -1);
+    EXPECT_EQ(Marks(), "");
+}
+
+TEST_F(WindowExport, WithoutAClipTheCommandsDoNotAskForAFile)
+{
+    EXPECT_FALSE(m_dialog->ExportCommandsAllowed());
+    m_answer = m_dir / "none.mp4";
+    m_dialog->ExportClipCommand();
+    EXPECT_EQ(m_dialog->Job(), nullptr);
+    m_answer = m_dir / "none.html";
+    m_dialog->VerifyReportCommand();
+    EXPECT_EQ(m_dialog->Job(), nullptr);
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{});
+}
+
+TEST_F(WindowExport, DismissedSaveDialogStartsNothing)
+{
+    OpenSample();
+    EXPECT_TRUE(m_dialog->ExportCommandsAllowed());
+    // An empty answer is a dismissed dialog.
+    m_answer = "";
+    m_dialog->ExportClipCommand();
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_dialog->Job(), nullptr);
+    m_dialog->VerifyReportCommand();
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_dialog->Job(), nullptr);
+    RunEvents(50);
+    // No file, no message and nothing for the audit log.
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{});
+    EXPECT_EQ(m_notices.Total(), 0u);
+    EXPECT_TRUE(Audited("export").empty());
+    EXPECT_TRUE(Audited("verify").empty());
+}
+
+TEST_F(WindowExport, NameWithoutAnExtensionGetsTheCommandsFirstOne)
+{
+    OpenSample();
+    // Ten pictures keep the export short.
+    m_dialog->SetExportRange(0, 9);
+    ASSERT_NO_FATAL_FAILURE(RunJob(&CPlayerDialog::ExportClipCommand, m_dir / "bare"));
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"bare.mp4"});
+    EXPECT_EQ(ProbeFrames(m_dir / "bare.mp4"), 10);
+    // The message names the file as it was written.
+    EXPECT_NE(LastNotice().find(m_dir / "bare.mp4"), std::string::npos) << LastNotice();
+
+    ASSERT_NO_FATAL_FAILURE(RunJob(&CPlayerDialog::VerifyReportCommand, m_dir / "bare"));
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"bare.html", "bare.mp4"}));
+    EXPECT_NE(ReadFile(m_dir / "bare.html").find("Checked at"), std::string::npos);
+}
+
+TEST_F(WindowExport, AuditNamesTheClipAndTheWrittenFile)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    OpenSample();
+    EXPECT_TRUE(Audited("export").empty());
+    const std::string video = m_dir / "audited.mp4";
+    ASSERT_NO_FATAL_FAILURE(RunJob(&CPlayerDialog::ExportClipCommand, video));
+    // The entry may follow the closing message.
+    ASSERT_TRUE(WaitEvents([&] { return !Audited("export").empty(); }));
+    EXPECT_EQ(Audited("export"), (Entries{{kSample, video}}));
+    EXPECT_TRUE(Audited("verify").empty());
+
+    const std::string report = m_dir / "audited.html";
+    ASSERT_NO_FATAL_FAILURE(RunJob(&CPlayerDialog::VerifyReportCommand, report));
+    ASSERT_TRUE(WaitEvents([&] { return !Audited("verify").empty(); }));
+    EXPECT_EQ(Audited("verify"), (Entries{{kSample, report}}));
+    // The report adds nothing to the export's entries.
+    EXPECT_EQ(Audited("export").size(), 1u);
 }
 
 TEST_F(WindowExport, CancelAndClosingTheWindowLeaveNoFile)
